A cloud speech request is accepted with a speaking rate that makes no sense: zero, negative, too small to round to one hundredth, or too large for single precision. Such a request should fail with an argument error about the rate, so that the caller learns what is wrong.

read_cloud_request takes whatever number opt_number returns for "rate", falls back to 1.0 when there is none, and casts the result straight to float. Nothing checks the value. A negative or zero rate therefore ends up in CloudRequest as if it were a real speed. A double beyond the float range is worse, because that conversion is undefined behaviour in C++. Very small rates are a quieter problem: the cache key counts the rate in hundredths, so 0.001 and 0.002 both count as 0.

I refuse these values instead of clamping them. A clamp would return speech at a speed nobody asked for, and it would need limits that the services probably do not share. The failure goes through fields.fail, so it is an ArgError for the key "rate", like other unreadable arguments. record_fields::value_error supplies the reason in the JSON reader's usual wording, including the value that was sent.

The order of the tests matters. Rates at or below zero and rates above the largest float have to be caught before the cast, and only then can rate_hundredths be applied to the narrowed value. With "rate": -1, the request carries -1.0f today, whereas the new check refuses it. With 1e300, the cast itself is undefined today, and the new check stops before reaching it. A rate of 1.2 still becomes 1.2f and counts as 120 hundredths, and a missing rate is still 1.0. I set no practical upper limit, so 1000 is still accepted.

The rate is checked while the request is being read, so a bad rate now fails the call even if the text is blank. Callers probably never send that combination, but it is a visible difference. Tests should pin down that 0, -1, 0.001 and 1e300 raise an argument error naming `rate`, and that 0.01, 1.2 and an absent rate are still read as before.

@@ -6,6 +6,7 @@
  * is started. Failures leave either as a thrown app::ReplyText or as an unexpected value.
  */
 #include <array>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,21 @@
 constexpr std::array<std::string_view, 7> k_request_fields = {"provider", "voice", "text", "rate",
                                                               "lang",     "region", "model"};
 
+// The speaking rate, 1.0 when none is given. One that is not positive, that rounds to no hundredth
+// at all or that single precision cannot hold fails as an argument error.
+float read_speaking_rate(const app::Args& fields) {
+    const double rate = fields.opt_number("rate").value_or(1.0);
+    // The range is tested before the cast, which is undefined for a value outside that of float.
+    if (rate <= 0.0 || rate > std::numeric_limits<float>::max() || rate_hundredths(static_cast<float>(rate)) < 1) {
+        const auto reason = app::record_fields::value_error(
+            fields.value("rate"), "a speaking rate from 0.01 up to the single-precision limit");
+        fields.fail("rate", reason.error());
+    }
+    // Narrowed to float because the cache key and the outgoing rates are worked out in single
+    // precision: 1.2 counts as 120 hundredths in the key.
+    return static_cast<float>(rate);
+}
+
 CloudRequest read_cloud_request(const app::Args& args) {
     const nlohmann::json input = args.record("req", "CloudRequest", k_request_fields);
     app::Args fields(args.command(), input);
@@ -37,9 +53,7 @@
     r.provider = fields.text("provider");
     r.voice = fields.text("voice");
     r.text = fields.text("text");
-    // Narrowed to float because the cache key and the outgoing rates are worked out in single
-    // precision: 1.2 counts as 120 hundredths in the key.
-    r.rate = static_cast<float>(fields.opt_number("rate").value_or(1.0));
+    r.rate = read_speaking_rate(fields);
     r.lang = fields.opt_text("lang");
     r.region = fields.opt_text("region");
     r.model = fields.opt_text("model");
